`win_process_fit_rect` gives unusable sizes for some shapes. A very long, thin picture can come out with a side of 0, so nothing of its preview is left to draw. An area whose left or top edge is negative distorts the picture. An area with reversed edges gives a negative size, and a very wide or tall one can overflow the 16-bit result.

A picture with an extent should keep at least one pixel per side in any non-empty area, be limited by the area's size and not its position, and never get a negative size. Ordinary previews must keep the size they have now.

`win_process_fit_rect` works out the picture's width and height, takes the smaller of the two area-to-picture ratios as a 16.16 `scale`, and multiplies both sides by it when it is below 0x10000. The result goes back into `bounds` with its top left at (0, 0). That is sound for ordinary pictures, but four kinds of input give a size that cannot be drawn or has the wrong shape.

The first is the thin picture. `scaled` rounds to the nearest integer, so any side that shrinks below half a pixel becomes 0. Take a 4000 by 10 strip and a 160 by 120 area at the origin. The ratio from the width is 2621 and the one from the height is far above one, so `scale` is 2621. The width becomes 160, but the height is 26210 plus 0x8000, shifted right by 16, which is 0. The preview is therefore 160 by 0. Under the new lines the same strip gives 160 by 1.

The second is the upper limit. After scaling, the width is compared with `bounds->right` and the height with `bounds->bottom`. Those are edges, not lengths. They agree with `bw` and `bh` only when the area starts at 0. With a positive start the edge is larger than the length, and since the ratio is rounded down, the limit does no harm. With a negative start it cuts too much. An area from left -80 to right 20 and top 0 to bottom 100 is 100 by 100, and a 200 by 200 picture should fill it. Today the width is scaled to 100 and then cut to 20, so a square picture comes out as 20 by 100. Limiting by the area's own sides gives 100 by 100.

The third is an area with reversed edges. If left is 100 and right is 0, `bw` is -100, the ratio for a 200 by 200 picture is negative, and both sides come out as -100. No picture fits in such an area, so I treat it as empty and answer 0 by 0, which is also what an area with a zero side gives now. The same reading applies to a source with reversed edges, because one helper measures all four sides and having two conventions in one function would be confusing.

The last is overflow. The difference between two 16-bit edges can reach 65535, while the result is written as `int16_t`. A source from -20000 to 20000 is 40000 wide; in an area spanning the whole 16-bit range it needs no scaling, and the final cast turns 40000 into -25536. If I cap the area's sides at 32767, the ratio drops below one and the picture is shrunk to 32767 instead. I cap the area and not the source, because shortening the source's measured width would change its aspect before the ratio is taken.

I keep the 16.16 arithmetic as it is. Computing each side directly from the two lengths would avoid the rounded-down ratio, but it could move a side by one pixel when it falls close to a half, and ordinary previews must not change size. A 1920 by 1080 picture in a 160 by 120 area gives 160 by 90 both before and after.

The one-pixel minimum belongs in `scaled`, beside the rounding that loses the side. `scaled` also takes the room for that side, so the lower and upper limits sit together in a `std::clamp`. Rounding every side up instead would cure the thin strip too, but it would make many normal previews one pixel larger. The minimum applies only to a side that has a length and only for a positive ratio, so a picture with an empty side stays empty, and so does the result for an empty area.

`std::clamp` needs its upper bound to be no smaller than 1, so I checked that. A side with a positive length contributes its own room to `scale`, and a positive `scale` therefore means that room is at least 1. In the other direction, a room of 1 divided by the longest possible side of 65535 still gives a ratio of 1 and not 0. So a ratio of zero really does mean an empty area, and the early return in `scaled` does not swallow a picture that should keep its single pixel.

The callers in the batch window's add and layout code pass a source that starts at (0, 0), so the reversed and overlong sources do not come from there. The thin strip can, since its proportions come from the picture itself. Neither the signature nor the meaning of `bounds` changes, so those callers need no work. They probably create or place an image from the returned size, which is where a zero side would hurt.

Tests should pin the 4000 by 10 strip at 160 by 1, its upright counterpart, the square picture in the area starting at -80, and the reversed area at 0 by 0. The 40000-wide source should come out 32767 wide with a positive height. A picture smaller than its area should keep its size, and the 1920 by 1080 case guards the ordinary result. An area with one zero side should still give 0 by 0, so that the minimum is not applied there by mistake.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t status_max = 249;
+// The longest side a win_rect that starts at 0 can hold in its 16-bit edges.
+constexpr int32_t side_max = 32767;
 std::string g_status_text;
 // The whole choice, however many names it holds: a dialog's result is never cut short.
 std::string g_choice;
@@ -39,10 +41,22 @@
     return parts;
 }
 
-// Fixed-point 16.16 product of a length and a ratio, to the nearest integer.
-int32_t scaled(int32_t length, int64_t ratio)
-{
-    return static_cast<int32_t>((length * ratio + 0x8000) >> 16);
+// The length between two edges of a rectangle, 0 where they are the wrong way round.
+int32_t side_length(int16_t first, int16_t last)
+{
+    return std::max<int32_t>(last - first, 0);
+}
+
+// A picture's side at a fixed-point 16.16 ratio, to the nearest integer, within the area's
+// side `room`. A side that has a length keeps at least one pixel, however thin the picture;
+// a ratio of 0 (an empty area) leaves nothing. `ratio` is at most room / length, so that a
+// positive one means a room of at least 1.
+int32_t scaled(int32_t length, int64_t ratio, int32_t room)
+{
+    if (length <= 0 || ratio <= 0)
+        return 0;
+    const int32_t nearest = static_cast<int32_t>((length * ratio + 0x8000) >> 16);
+    return std::clamp<int32_t>(nearest, 1, room);
 }
 
 }  // namespace
@@ -103,22 +117,26 @@
     return g_status_text.c_str();
 }
 
+// Only the size of the area counts, not where it lies. A rectangle with reversed edges is
+// taken as empty, so that neither side of the result is ever negative.
 void win_process_fit_rect(const win_rect& source, win_rect* bounds)
 {
     if (!bounds)
         return;
-    int32_t width = source.right - source.left;
-    int32_t height = source.bottom - source.top;
-    const int32_t bw = bounds->right - bounds->left;
-    const int32_t bh = bounds->bottom - bounds->top;
+    int32_t width = side_length(source.left, source.right);
+    int32_t height = side_length(source.top, source.bottom);
+    // The area is cut to what the result can hold; the picture's own sides stay whole, since
+    // its aspect is taken from them.
+    const int32_t bw = std::min(side_length(bounds->left, bounds->right), side_max);
+    const int32_t bh = std::min(side_length(bounds->top, bounds->bottom), side_max);
     int64_t scale = 0x10000;
     if (width > 0)
         scale = std::min<int64_t>(scale, (int64_t(bw) << 16) / width);
     if (height > 0)
         scale = std::min<int64_t>(scale, (int64_t(bh) << 16) / height);
     if (scale < 0x10000) {
-        width = std::min<int32_t>(scaled(width, scale), bounds->right);
-        height = std::min<int32_t>(scaled(height, scale), bounds->bottom);
+        width = scaled(width, scale, bw);
+        height = scaled(height, scale, bh);
     }
     *bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
 }
